The badge type description test changes the PIN edit option, the PIN length and the badge type rows together in most steps, and the WMI administrator always asks first. A description that overlooks one of these, or that is current only because another caller's request renewed it, could therefore pass. We want each of these changes also made and undone on its own, with each door and caller taking a turn as the first to ask afterwards. The existing combined steps must stay. Tests in this suite should also leave the PIN options, cardholder segmentation and badge types as they found them, so that their order does not matter.

The test for the PIN options and the badge types promises that both doors follow these at the next request. It walks through four steps, applies each step's SQL through another connection, and asks four combinations of door and caller twice each. The second request is there so that a kept definition answers it. What matters is whether the steps can tell a complete freshness check from an incomplete one.

They mostly cannot, because they bundle the changes. The second step forbids PIN edits, sets 6 digit PINs and moves badge type 31 to segment 2, all in one string. The third step allows PIN edits, sets 9 digits and inserts badge type 33. Only the last step changes a single thing, the PIN length from 9 back to 4. The PIN edit option and the badge type rows never change alone.

Suppose a kept definition is checked against the two PIN options but not against the BADGETYP rows. In the second step the PIN options differ, so the whole definition is rebuilt and the badge type list comes out right as a by-product. The third step behaves the same way, and the fourth step changes no rows. Every present check passes even though a move of badge type 31 by itself would leave the Lab caller with a stale list. With the move made alone, the Lab caller is expected not to see 31, a stale description still contains it, and the comparison for 31 fails.

The second weakness is the order of asking. The doors array is always walked from the front, so the WMI administrator asks first after every change and the bus asks third and fourth. If the two doors share anything that a request renews, the bus is never the one that has to notice the change. A bus description that is current only because a WMI request came before it looks exactly like one that checks for itself.

Take the PIN length going from 4 to 6 with such a bus description. Today the WMI administrator asks first and renews the shared part, and the Lab session on the bus then reads 6 and passes. When the Lab session on the bus is the first to ask, it reads 4 where 6 is expected, and the failure names it as the first to ask.

So I add a second badge test in which each entry holds one change, the SQL that undoes it, and what the doors must say afterwards. The entries are PIN edits forbidden, 6 digits, 9 digits, badge type 31 moved to segment 2, and badge type 33 added. Each entry runs once for each of the four doors. The chosen door asks first, then every door is asked, the change is undone, and the same order repeats. The undo is a change in its own right, so going back is checked as strictly as going forward.

Before the first change every door is asked twice for the starting state. Otherwise the first request after the change could be the one that builds the definition, and it would prove nothing about a kept one. After that, each undo ends with all doors being asked, so each later change again meets definitions built from the starting state.

The simplest alternative would be to split the combined steps of the existing test. I keep them, because several options changing at once is a case of its own and none of its checks should go. Asking the first door once more before walking all of them is also simpler than rotating the list. It costs one extra call per round and needs no index arithmetic.

Both tests now need the same four doors and the same comparisons, so these move into the fixture. Doors() logs both accounts in on the bus and returns the four entries, and ExpectSays asks one of them twice. The checks keep their meaning: PIN editability and length for everyone, ids 31, 32 and 33 one by one for the Lab caller, and the full set of ids in BADGETYP for the administrator. That set is now read for each door instead of once per step. Nothing in the test writes to the table between doors, so the values are the same.

The expectations for the single changes follow from what the combined steps already establish. The PIN length is reported as 6 while edits are forbidden and as 9 while they are allowed, so the option and the length do not disturb each other. The one new kind of write is deleting badge type 33. The promise that the types are listed as the rows stand covers a row that goes away as well as one that arrives.

Leftover state needs care. The existing test ends with badge type 31 in segment 2 and with 33 in the table. A test that starts by expecting the Lab caller to see 31 would fail after it, and inserting 33 again would probably collide with the existing row. Each test must therefore put things back.

I do this in TearDown rather than before each test. The first step of the existing test is labelled as installed and expects 4 digit, editable PINs without having set anything. A reset beforehand would write those options itself, and in a plain run the step would no longer check what the installation brings. Restoring afterwards keeps that meaning. DoorTest declares TearDown as a virtual protected method, so the override restores the data and then calls the base version.

The restore also turns cardholder segmentation back on. The published type test switches it off in the middle, and a fatal assertion there would leave it off for whatever runs next. That test built the switch's SQL inline. It now uses the same small helper as the restore, and the statement it runs is unchanged.

The cost is more requests: five changes, four first askers, two directions and five calls of two requests each make 400, plus 8 for the starting state. That is acceptable for definitions that should mostly be answered from what is kept. The traces name the change, the first asker and the door being asked, which is enough to place a failure. What the test pins down is that each option and the badge type rows matter by themselves, and that none of the four relies on another having asked before it.

@@ -3,8 +3,12 @@
 // definition and the bus's type description alike mark badges' PIN not editable while PIN edits
 // are forbidden (configuration value 1606), give the PIN the length its kind names (1605), and
 // list the badge types in the caller's segments as the rows stand, for a caller of one segment
-// with badge-type segmentation on and for the administrator. Each is asked twice per step, so a kept definition answers
-// the second time. The type the bus publishes for every caller follows the segmentation switches as well.
+// with badge-type segmentation on and for the administrator. Each is asked twice per step, so a
+// kept definition answers the second time. The options and the rows change together and one at a
+// time; one at a time, each door and caller in turn is the first to ask after the change, so that
+// none relies on what another's request renewed. The type the bus publishes for every caller
+// follows the segmentation switches as well. Each test puts back the options and badge types it
+// may have changed.
 #include "tests/isolation/BusDoor.h"
 
 #include "framework/CWMITypeInfo.h"
@@ -55,6 +59,39 @@
     std::set<std::string> badgeTypes;
     bool operator==(const Described&) const = default;
 };
+
+// What the doors must say of Bnt_Badge: the PIN's part for every caller, and the badge types of
+// this test the Lab caller sees; the administrator sees every type there is.
+struct ExpectedBadge
+{
+    bool pinEditable = true;
+    LONG pinLength = 0;
+    std::set<std::string> lab;
+};
+
+// One door asked as one caller; restricted when the caller sees the Lab's badge types only.
+struct AskedDoor
+{
+    const char* name;
+    std::function<Described()> describe;
+    bool restricted;
+};
+
+std::string CardholderSegmentation(bool on)
+{
+    return "UPDATE CONFIG_VALUE SET NUMBERVALUE = " + std::to_string(on ? 1 : 0) +
+           " WHERE CONFIGID = " + std::to_string(CBntAcsSystemOptions::kCardholderSegmentationId) + ";";
+}
+
+std::string LabPassSegment(int segment)
+{
+    return "UPDATE BADGETYP SET SEGMENTID = " + std::to_string(segment) + " WHERE ID = 31;";
+}
+
+constexpr char kAddVisitorPass[] =
+    "INSERT INTO BADGETYP (ID, NAME, BADGE_CLASS, DISPOSABLE, DEFGROUP, SEGMENTID) "
+    "VALUES (33, 'Lab visitor pass', 2, 1, 0, 3);";
+constexpr char kRemoveVisitorPass[] = "DELETE FROM BADGETYP WHERE ID = 33;";
 
 class TypeDescriptionStamp : public DoorTest
 {
@@ -115,6 +152,55 @@
                value.boolVal != VARIANT_FALSE;
     }
 
+    // Puts back what the tests change, so that each starts from the same options and badge types.
+    // Done afterwards, not before: the first step of a test may check the options as installed.
+    void TearDown() override
+    {
+        ChangeElsewhere(PinEditableOption(1) + PinLengthKind(4) + CardholderSegmentation(true) + LabPassSegment(3) +
+                        kRemoveVisitorPass);
+        DoorTest::TearDown();
+    }
+    // Runs the SQL on another connection to the installation's database.
+    static void ChangeElsewhere(const std::string& sql)
+    {
+        support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(), sql);
+    }
+    // Both doors, each as the administrator and as the Lab caller (logged in on the bus here).
+    std::vector<AskedDoor> Doors()
+    {
+        const std::string busAdministrator = m_bus.Login("busadmin");
+        const std::string busLab = m_bus.Login("lab");
+        return {
+            {"WMI, administrator", [this] { return Wmi(callers::kAdministrator); }, false},
+            {"WMI, Lab", [this] { return Wmi(callers::kLab); }, true},
+            {"bus, administrator", [this, busAdministrator] { return Bus(busAdministrator); }, false},
+            {"bus, Lab", [this, busLab] { return Bus(busLab); }, true},
+        };
+    }
+    // Asks the door twice and checks both answers.
+    static void ExpectSays(const AskedDoor& door, const ExpectedBadge& expected)
+    {
+        SCOPED_TRACE(door.name);
+        std::set<std::string> everyType;
+        for (const Row& row : DoorInstallation::Rows("SELECT ID FROM BADGETYP"))
+            everyType.insert(row[0]);
+        for (int request = 0; request < 2; ++request)
+        {
+            const Described described = door.describe();
+            EXPECT_EQ(described.pinEditable, expected.pinEditable);
+            EXPECT_EQ(described.pinLength, expected.pinLength);
+            if (door.restricted)
+            {
+                for (const char* id : {"31", "32", "33"})
+                    EXPECT_EQ(described.badgeTypes.contains(id), expected.lab.contains(id)) << "badge type " << id;
+            }
+            else
+            {
+                EXPECT_EQ(described.badgeTypes, everyType);
+            }
+        }
+    }
+
     isolation::BusDoor m_bus;
 };
 
@@ -122,19 +208,7 @@
 
 TEST_F(TypeDescriptionStamp, BothDoorsFollowThePinOptionsAndTheBadgeTypesAtTheNextRequest)
 {
-    const std::string busAdministrator = m_bus.Login("busadmin");
-    const std::string busLab = m_bus.Login("lab");
-    const struct
-    {
-        const char* name;
-        std::function<Described()> describe;
-        bool restricted;
-    } doors[] = {
-        {"WMI, administrator", [this] { return Wmi(callers::kAdministrator); }, false},
-        {"WMI, Lab", [this] { return Wmi(callers::kLab); }, true},
-        {"bus, administrator", [&] { return Bus(busAdministrator); }, false},
-        {"bus, Lab", [&] { return Bus(busLab); }, true},
-    };
+    const std::vector<AskedDoor> doors = Doors();
     const struct
     {
         const char* step;
@@ -146,14 +220,12 @@
     } steps[] = {
         {"as installed (PINs of 4 digits)", "", true, 4, {"31"}},
         {"PIN edits forbidden, PINs of 6 digits, the Lab pass moved to the Warehouse",
-         PinEditableOption(0) + PinLengthKind(6) + "UPDATE BADGETYP SET SEGMENTID = 2 WHERE ID = 31;",
+         PinEditableOption(0) + PinLengthKind(6) + LabPassSegment(2),
          false,
          6,
          {}},
         {"PIN edits allowed again, PINs of 9 digits, a Lab visitor pass added",
-         PinEditableOption(1) + PinLengthKind(9) +
-             "INSERT INTO BADGETYP (ID, NAME, BADGE_CLASS, DISPOSABLE, DEFGROUP, SEGMENTID) "
-             "VALUES (33, 'Lab visitor pass', 2, 1, 0, 3);",
+         PinEditableOption(1) + PinLengthKind(9) + kAddVisitorPass,
          true,
          9,
          {"33"}},
@@ -163,28 +235,47 @@
     {
         SCOPED_TRACE(step.step);
         if (!step.elsewhere.empty())
-            support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(), step.elsewhere);
-        std::set<std::string> everyType;
-        for (const Row& row : DoorInstallation::Rows("SELECT ID FROM BADGETYP"))
-            everyType.insert(row[0]);
-        for (const auto& door : doors)
-        {
-            SCOPED_TRACE(door.name);
-            for (int request = 0; request < 2; ++request)
-            {
-                const Described described = door.describe();
-                EXPECT_EQ(described.pinEditable, step.pinEditable);
-                EXPECT_EQ(described.pinLength, step.pinLength);
-                if (door.restricted)
-                {
-                    for (const char* id : {"31", "32", "33"})
-                        EXPECT_EQ(described.badgeTypes.contains(id), step.lab.contains(id)) << "badge type " << id;
-                }
-                else
-                {
-                    EXPECT_EQ(described.badgeTypes, everyType);
-                }
-            }
+            ChangeElsewhere(step.elsewhere);
+        for (const AskedDoor& door : doors)
+            ExpectSays(door, {step.pinEditable, step.pinLength, step.lab});
+    }
+}
+
+TEST_F(TypeDescriptionStamp, EachDoorFollowsEachChangeAloneWhenItIsTheFirstToAsk)
+{
+    const std::vector<AskedDoor> doors = Doors();
+    const ExpectedBadge before = {true, 4, {"31"}};
+    const struct
+    {
+        const char* name;
+        std::string change;
+        std::string undo;
+        ExpectedBadge after;
+    } changes[] = {
+        {"PIN edits forbidden", PinEditableOption(0), PinEditableOption(1), {false, 4, {"31"}}},
+        {"PINs of 6 digits", PinLengthKind(6), PinLengthKind(4), {true, 6, {"31"}}},
+        {"PINs of 9 digits", PinLengthKind(9), PinLengthKind(4), {true, 9, {"31"}}},
+        {"the Lab pass moved to the Warehouse", LabPassSegment(2), LabPassSegment(3), {true, 4, {}}},
+        {"a Lab visitor pass added", kAddVisitorPass, kRemoveVisitorPass, {true, 4, {"31", "33"}}},
+    };
+    // Every door keeps a definition of the starting state before the first change.
+    for (const AskedDoor& door : doors)
+        ExpectSays(door, before);
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        for (const AskedDoor& first : doors)
+        {
+            SCOPED_TRACE(std::string("first to ask: ") + first.name);
+            ChangeElsewhere(change.change);
+            ExpectSays(first, change.after);
+            for (const AskedDoor& door : doors)
+                ExpectSays(door, change.after);
+            SCOPED_TRACE("undone");
+            ChangeElsewhere(change.undo);
+            ExpectSays(first, before);
+            for (const AskedDoor& door : doors)
+                ExpectSays(door, before);
         }
     }
 }
@@ -197,10 +288,7 @@
     for (const bool segmented : {true, false, true})
     {
         SCOPED_TRACE(segmented ? "cardholder segmentation on" : "cardholder segmentation off");
-        support::InstallationDatabase::Execute(
-            DoorInstallation::DatabaseFile(),
-            "UPDATE CONFIG_VALUE SET NUMBERVALUE = " + std::to_string(segmented ? 1 : 0) +
-                " WHERE CONFIGID = " + std::to_string(CBntAcsSystemOptions::kCardholderSegmentationId) + ";");
+        ChangeElsewhere(CardholderSegmentation(segmented));
         for (int request = 0; request < 2; ++request)
         {
             EXPECT_EQ(cardholder->GetTypeInformation()->GetPropertyDescriptor(L"PRIMARYSEGMENTID") != nullptr,
